The two rainbow tune buttons bring out a rainbow that moves in the same range of speeds, so a child can tell them apart only by ear. The first tune's rainbow should move calmly and the second's more briskly. The rainbow button keeps its present speeds.

Today ShowRainbow takes just the item, and each animator draws its speed between kSlowestRainbow and kFastestRainbow, that is 0.2 to 0.6. The tune branch calls it the same way for button 10 and button 11, and dresses the character in kPinkOutfit for both. So the clip picked from kRainbowTunes is the one thing in that branch that depends on which tune button was pressed, and nothing in the rainbow's movement reflects it.

I want the speed range to be something the caller can choose. The old range becomes kRainbowSpeeds and is the default argument of ShowRainbow, so a call that passes only the item still draws from 0.2 to 0.6. The tune branch passes an entry of kTuneSpeeds, picked with the same index - kFirstTuneButton that already picks the tune. I split the existing range in half instead of inventing faster speeds, because the present limits were probably chosen to look right for this artwork. A fixed speed per tune would be simpler, but the parts of the rainbow would then move in step, which the random draw exists to prevent.

As an example, take a draw that lands a quarter of the way into its range. Under the present lines it gives a speed of 0.3 for either tune button. Under the new ones it gives 0.25 for button 10 and 0.45 for button 11. There is still one draw per animator, so the random generator is used as often as before. The two ranges share the bound 0.4, so the second rainbow is never slower than the first.

The speeds and the tunes now live in two tables that share an index, so a static_assert keeps their lengths equal, and a third tune without its speeds would not compile. A test should press each tune button and check that the speed of every animator tagged "Ignore" lies within 0.2 to 0.4 for button 10 and within 0.4 to 0.6 for button 11. It should also check that the rainbow button still stays within 0.2 to 0.6.

@@ -61,8 +61,17 @@
 constexpr size_t kSongLevel = 4;  // the animal level, whose song the rainbow borrows
 
 constexpr float kRainbowFadeSeconds = 0.4f;
-constexpr float kSlowestRainbow = 0.2f;
-constexpr float kFastestRainbow = 0.6f;
+/// The limits between which the rainbow's animators draw their speeds.
+struct SpeedRange {
+  float slowest;
+  float fastest;
+};
+
+constexpr SpeedRange kRainbowSpeeds = {0.2f, 0.6f};
+// One row per tune of kRainbowTunes: the first is calm, the second brisk. Together they span
+// kRainbowSpeeds.
+constexpr SpeedRange kTuneSpeeds[] = {{0.2f, 0.4f}, {0.4f, 0.6f}};
+static_assert(std::size(kTuneSpeeds) == std::size(kRainbowTunes), "each rainbow tune needs its speeds");
 constexpr const char* kRainbowTag = "Ignore";
 
 /// The parts of kind T of the rainbow itself: tagged "Ignore" anywhere in
@@ -76,11 +85,12 @@
   return parts;
 }
 
-/// Brings the rainbow out; its colliders make it tappable.
-void ShowRainbow(const engine::SceneObject& item) {
+/// Brings the rainbow out, moving at speeds within `speeds`; its colliders
+/// make it tappable.
+void ShowRainbow(const engine::SceneObject& item, const SpeedRange& speeds = kRainbowSpeeds) {
   for (engine::Animator* animator : RainbowParts<engine::Animator>(item)) {
     // Each animator draws its own speed, so several parts of a rainbow don't move in step.
-    animator->SetSpeed(engine::GlobalRandom().Range(kSlowestRainbow, kFastestRainbow));
+    animator->SetSpeed(engine::GlobalRandom().Range(speeds.slowest, speeds.fastest));
     animator->SetEnabled(true);
   }
   for (engine::ParticleSystem* particles : RainbowParts<engine::ParticleSystem>(item)) particles->Play();
@@ -148,7 +158,7 @@
     _context.PostponePrompt(LengthOf(player.Clip()));
   } else if (index == kFirstTuneButton || index == kFirstTuneButton + 1) {
     engine::SceneObject* rainbow = level.Item(kRainbowItem);
-    if (rainbow) ShowRainbow(*rainbow);
+    if (rainbow) ShowRainbow(*rainbow, kTuneSpeeds[index - kFirstTuneButton]);
     Dress(character, kPinkOutfit);
     // Button 10 gives tune 0 and button 11 tune 1.
     StartMusic(player, AdditiveNotesSoundController::GetAudioClip(kRainbowTunes[index - kFirstTuneButton]), false);
